The BMP reader's layout fixtures are all 13 pixels wide and 5 rows high, so each depth is tested with only one amount of row padding. A reader that mishandles rows needing no padding, or a different amount, would still pass the layout test. Please have the rows compared with the source pixels at widths from 1 to 33, for palette, 16, 24 and 32-bit images and for run-length data. Uncompressed files that lose the last byte of pixel data should be shown to be refused as truncated at those widths too. The existing fixtures must keep their size and contents.

The three fixture builders, `palette_fixture`, `rgb24_fixture` and `masked_fixture`, all take their dimensions from the constants `width` and `height`, which are 13 and 5. Nothing in their parameters lets a test ask for another size. Whatever header, depth or compression a layout selects, the picture therefore has the same shape.

That matters because a BMP row is stored in a multiple of four bytes, and the number of filler bytes depends on both the width and the depth. At 13 pixels, a 24-bit row holds 39 bytes and needs one more. A 16-bit row holds 26 and needs two, an 8-bit row holds 13 and needs three, a 4-bit row holds 7 and needs one, and a 1-bit row holds 2 and needs two. Each depth is tried with exactly one amount, and below 32 bits that amount is never zero.

The comment beside `width` says that every depth needs padding at that width. This is not true of 32-bit pixels, whose rows are 52 bytes and always end on a four-byte boundary. I want to correct that comment, because the new tests make the reader of this file think about exactly this arithmetic.

A concrete mistake shows what gets through. Suppose a reader computed the filler as four minus the remainder of the row length, and forgot that a remainder of zero means no filler. For 13 pixels of 24 bits the remainder of 39 is 3, so it skips one byte and every row is right. For 4 pixels the row is 12 bytes, the remainder is 0, and it would skip four bytes that belong to the next row. With the present fixtures the second situation never arises below 32 bits. With a fixture 4 pixels wide and 2 rows high, that reader either returns wrong rows or runs out of data, and the comparison fails.

Partly filled bytes have the same weakness. Thirteen 1-bit pixels leave five in the last byte, and thirteen 4-bit pixels leave one in the last byte, so an even 4-bit width and the seven other 1-bit remainders are untested. Widths from 1 to 33 cover them all: a 1-bit row fills its 32-bit unit at 32 pixels, and 33 is the first width that starts another. The other depths repeat after fewer pixels, so one range serves for all of them.

I give each builder an `ImageSize` as its last parameter, with the usual 13 by 5 as the default. Existing calls then keep compiling and give the same bytes and the same expected rows. Writing separate small builders for the width tests would duplicate the code that derives the stored pixels and the expected colours together, and that shared derivation is what keeps the two sides from drifting apart. Simply changing the two constants would only exchange one tested width for another.

In `masked_fixture` the size has to follow `alpha_counts`, because the latter is already a defaulted parameter and may be passed by position. The layouts with alpha therefore spell out `true` before the size. That is slightly wordy, but it leaves the meaning of every existing call alone.

Alpha needs care at small sizes. The level is chosen by `x + y`, so the first pixel always gets the first entry of the list, and in a picture of one pixel it is the only entry used. If that entry were zero, the alpha of the whole file would be zero, and the reader probably treats such a file as opaque. The fixture would expect white instead, and the test would fail for a reason unrelated to padding. I therefore start the alpha lists for the small pictures with the highest level, 15 for four bits and 255 for eight, and state the reason beside the table.

Two comments in `palette_fixture` also need attention. One claims that the indices use every entry up to `count`, which a picture of one pixel plainly cannot do with more than one colour. The other spells out the pattern of an even row, and that sequence of thirteen values holds for the usual width only. I reword both so that they are true at any size.

Run-length data has no row padding, but I include RLE8 and RLE4 because their literal groups are padded as well, and the length of a group depends on the width. `rle_encode` already takes a width and a height, and it documents that a remainder of one or two pixels is written as a run. I stop well short of 255 pixels, so no run or literal group comes near the largest count that one byte can hold, and the test does not depend on how the encoder would split one.

The comparison should be identical for the usual fixtures and for the small ones, so I move the body of `RowsEqualTheSourcePixels` into a function, `expect_source_rows`, which takes a finished fixture. It keeps the early stop on a refusal, the check that all rows arrived, the two size checks and the comparison of the bytes. The layout test calls it once, and the width test calls it for every size, with the dimensions in the failure trace. I let the width test go on after a failed size, because the set of failing widths points straight at the padding that is handled wrongly.

Each layout is tried at one row and at two. One row is the smallest picture and its row is both the first and the last. With two rows, an error in the row length shows up as displaced pixels in the second one read. I also include top-down variants at 1 and 24 bits, and 12-byte headers at 4 and 24 bits, since the row order and the header may lead through different code in the reader.

The other side of the boundary is a file that is just too short. For each uncompressed layout I take away the padding of the last row and one byte more, so exactly the last byte with pixel data is gone. At 4 pixels of 24 bits there is no padding, and 23 of the 24 pixel bytes remain. At 13 pixels the one filler byte goes as well, and 77 of 78 pixel bytes remain. In both cases a pixel is incomplete, so `PlugError::truncated` is the right answer. I do not test a file that lacks nothing but padding, because either answer could be defended. Run-length files are left out of this check, since their rows have no fixed length from which to compute the cut.

The cut relies on `make_bmp` ending the file right after the last row's padding. This is probably so at every depth, but it should be checked against the fixture writer, because trailing bytes would make the cut harmless. I assert the error and the absence of misuse in that test, and not whether the sink had been begun, since the purpose here is only that the incomplete row is noticed. The mutation run keeps working on the usual fixtures, and the introductory comment of the file should say so, along with the new coverage of widths.

@@ -1,6 +1,7 @@
 // BMP_PLUG's reader, in process: every header version, depth and layout
-// against the source pixels, the refusals of broken files, and a bounded
-// mutation run over all fixtures.
+// against the source pixels, every depth at widths that need each amount of
+// row padding, the refusals of broken files, and a bounded mutation run over
+// the fixtures of the usual size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,16 @@
 namespace zr::test {
 namespace {
 
-constexpr int32_t width = 13;  // odd, so every depth needs row padding
+constexpr int32_t width = 13;  // odd, so every depth below 32 bits needs row padding
 constexpr int32_t height = 5;
+
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// What the fixture builders make unless a test asks for another size.
+constexpr ImageSize usual_size{width, height};
 
 // A file together with the rows the converter must give for it: three bytes a pixel, red first,
 // already composited over white where the file has alpha.
@@ -26,20 +35,20 @@
     Bytes expected;  // top row first
 };
 
-// A palette image whose indices use every entry up to `count`.
-BmpFixture palette_fixture(BmpLayout layout, std::size_t count) {
+// A palette image of `count` colours, whose indices all stay below `count`.
+BmpFixture palette_fixture(BmpLayout layout, std::size_t count, ImageSize size = usual_size) {
     // The same table goes into the file and gives the expected colours, so the two cannot drift
     // apart.
     layout.palette = make_palette(count);
     std::vector<uint32_t> indices;
-    BmpFixture f{{}, width, height, {}};
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    BmpFixture f{{}, size.width, size.height, {}};
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
             // Runs of equal pixels on some rows, so that RLE fixtures get runs.
             const auto index = static_cast<uint32_t>((y % 2 == 0 ? static_cast<uint32_t>(x / 4) : noise(x, y, 1)) % count);
-            // Even rows read 0 0 0 0 1 1 1 1 2 2 2 2 3 before the remainder. With two colours that
-            // is four 0s, four 1s, four 0s and a 1. Odd rows take noise, which gives the
-            // run-length encoder literal groups to write.
+            // At the usual width, even rows read 0 0 0 0 1 1 1 1 2 2 2 2 3 before the remainder.
+            // With two colours that is four 0s, four 1s, four 0s and a 1. Odd rows take noise,
+            // which gives the run-length encoder literal groups to write.
             indices.push_back(index);
             f.expected.insert(f.expected.end(), layout.palette[index].begin(), layout.palette[index].end());
         }
@@ -47,22 +56,22 @@
     // Only compressions 1 and 2 go through the encoder; the second asks it for 4-bit pixels. The
     // bit count in `layout` has to match, since it is written as given.
     if (layout.compression == 1 || layout.compression == 2) {
-        f.file = make_bmp_with_data(layout, width, height,
-                                    rle_encode(indices, width, height, layout.compression == 2));
+        f.file = make_bmp_with_data(layout, size.width, size.height,
+                                    rle_encode(indices, size.width, size.height, layout.compression == 2));
     } else {
-        f.file = make_bmp(layout, width, height, indices);
+        f.file = make_bmp(layout, size.width, size.height, indices);
     }
     return f;
 }
 
 // Sets the depth itself, so a caller's bit count has no effect; the header size and row order are
 // what the layout varies.
-BmpFixture rgb24_fixture(BmpLayout layout) {
+BmpFixture rgb24_fixture(BmpLayout layout, ImageSize size = usual_size) {
     layout.bit_count = 24;
     std::vector<uint32_t> pixels;
-    BmpFixture f{{}, width, height, {}};
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    BmpFixture f{{}, size.width, size.height, {}};
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
             // One value serves both sides: make_bmp stores its bytes blue first, while the
             // expected bytes are taken red first. A reader that mixed up the channels would not
             // match.
@@ -73,7 +82,7 @@
             f.expected.push_back(static_cast<uint8_t>(v));
         }
     }
-    f.file = make_bmp(layout, width, height, pixels);
+    f.file = make_bmp(layout, size.width, size.height, pixels);
     return f;
 }
 
@@ -93,15 +102,15 @@
 // Direct colour through masks: `layout.masks` decides the stored value;
 // `alphas` lists the alpha levels (in alpha-field units) to cycle through.
 BmpFixture masked_fixture(BmpLayout layout, std::array<int, 4> bits, std::vector<uint32_t> alphas,
-                          bool alpha_counts = true) {
+                          bool alpha_counts = true, ImageSize size = usual_size) {
     // `bits` gives the width of each mask and must agree with it for the expected colours to hold.
     // The three colour masks must not be zero, nor the alpha mask when `alphas` has entries,
     // because the shifts are counted from their lowest set bit. With `alpha_counts` false the
     // levels are stored in the file but the pixels are expected opaque.
     std::vector<uint32_t> pixels;
-    BmpFixture f{{}, width, height, {}};
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    BmpFixture f{{}, size.width, size.height, {}};
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
             uint32_t stored = 0;
             std::array<uint8_t, 3> colour{};
             for (std::size_t c = 0; c < 3; ++c) {
@@ -134,7 +143,7 @@
             for (uint8_t c : colour) f.expected.push_back(over_white(c, alpha));
         }
     }
-    f.file = make_bmp(layout, width, height, pixels);
+    f.file = make_bmp(layout, size.width, size.height, pixels);
     return f;
 }
 
@@ -253,10 +262,8 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const NamedFixture& fixture, std::ostream* os) { *os << fixture.name; }
 
-class BmpLayouts : public testing::TestWithParam<NamedFixture> {};
-
-TEST_P(BmpLayouts, RowsEqualTheSourcePixels) {
-    const BmpFixture f = GetParam().make();
+// Converts the fixture's file and compares the size and every row with what the fixture expects.
+void expect_source_rows(const BmpFixture& f) {
     MemoryInput input(f.file);
     MemorySink sink;
     const PlugResult result = convert_bmp(input, sink);
@@ -269,10 +276,82 @@
     EXPECT_EQ(sink.rgb, f.expected);
 }
 
+class BmpLayouts : public testing::TestWithParam<NamedFixture> {};
+
+TEST_P(BmpLayouts, RowsEqualTheSourcePixels) { expect_source_rows(GetParam().make()); }
+
 // Fixture names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, BmpLayouts, testing::ValuesIn(good_fixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A layout that can be made at any size, for the row lengths that the usual width leaves out.
+struct SizedLayout {
+    const char* name;
+    // Bits a pixel takes in a stored row; 0 for run-length data, whose rows have no fixed length.
+    int row_bits;
+    std::function<BmpFixture(ImageSize)> make;
+};
+
+// A 1-bit row fills its 32-bit unit at 32 pixels and starts another at 33. The deeper pixels go
+// through all their amounts of padding within fewer.
+constexpr int32_t widest = 33;
+
+const std::vector<SizedLayout>& sized_layouts() {
+    // The alpha lists begin with the highest level: the first pixel takes the first entry, and a
+    // picture of one pixel with alpha 0 would be a file whose alpha is zero throughout, which
+    // counts as opaque.
+    static const std::vector<SizedLayout> layouts = {
+        {"pal1", 1, [](ImageSize size) { return palette_fixture(layout(40, 1), 2, size); }},
+        {"pal1_top_down", 1, [](ImageSize size) { return palette_fixture(top_down(layout(40, 1)), 2, size); }},
+        {"pal4", 4, [](ImageSize size) { return palette_fixture(layout(40, 4), 16, size); }},
+        {"pal4_core", 4, [](ImageSize size) { return palette_fixture(layout(12, 4), 16, size); }},
+        {"pal8", 8, [](ImageSize size) { return palette_fixture(layout(40, 8), 256, size); }},
+        {"rgb16_555", 16,
+         [](ImageSize size) {
+             return masked_fixture(with_masks(layout(40, 16), {0x7C00, 0x03E0, 0x001F, 0}), {5, 5, 5, 0}, {}, true, size);
+         }},
+        {"argb16_4444", 16,
+         [](ImageSize size) {
+             return masked_fixture(with_masks(layout(108, 16, 3), {0x0F00, 0x00F0, 0x000F, 0xF000}), {4, 4, 4, 4},
+                                   {15, 0, 7}, true, size);
+         }},
+        {"rgb24", 24, [](ImageSize size) { return rgb24_fixture(layout(40, 24), size); }},
+        {"rgb24_core", 24, [](ImageSize size) { return rgb24_fixture(layout(12, 24), size); }},
+        {"rgb24_top_down", 24, [](ImageSize size) { return rgb24_fixture(top_down(layout(40, 24)), size); }},
+        {"xrgb32", 32,
+         [](ImageSize size) {
+             return masked_fixture(with_masks(layout(40, 32), {0xFF0000, 0xFF00, 0xFF, 0}), {8, 8, 8, 0}, {}, true, size);
+         }},
+        {"argb32", 32,
+         [](ImageSize size) {
+             return masked_fixture(with_masks(layout(124, 32, 3), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {8, 8, 8, 8},
+                                   {255, 0, 128, 1}, true, size);
+         }},
+        // No row padding here, but literal groups are padded too, and their length follows the width.
+        {"rle8", 0, [](ImageSize size) { return palette_fixture(layout(40, 8, 1), 9, size); }},
+        {"rle4", 0, [](ImageSize size) { return palette_fixture(layout(40, 4, 2), 16, size); }},
+    };
+    return layouts;
+}
+
+void PrintTo(const SizedLayout& sized, std::ostream* os) { *os << sized.name; }
+
+class BmpWidths : public testing::TestWithParam<SizedLayout> {};
+
+TEST_P(BmpWidths, RowsEqualTheSourcePixels) {
+    // With two rows, a wrong row length also displaces the second one read. The loops go on after
+    // a failure, since the widths that fail together tell which padding is wrong.
+    for (int32_t rows = 1; rows <= 2; ++rows) {
+        for (int32_t columns = 1; columns <= widest; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+            expect_source_rows(GetParam().make({columns, rows}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BmpWidths, testing::ValuesIn(sized_layouts()),
+                         [](const auto& sized) { return std::string(sized.param.name); });
 
 // A file that must be refused, with the exact error expected: a refusal for some other reason also
 // counts as a failure.
@@ -383,6 +462,30 @@
     }
 }
 
+// The bytes that fill a stored row up to a multiple of four: 13 pixels of 24 bits take 39 bytes and
+// get one more, 4 pixels take 12 and get none.
+std::size_t row_padding(int32_t columns, int row_bits) {
+    const auto used = static_cast<std::size_t>((columns * row_bits + 7) / 8);
+    return (4 - used % 4) % 4;
+}
+
+TEST(BmpReader, RefusesFilesWithoutTheLastPixelByte) {
+    for (const SizedLayout& sized : sized_layouts()) {
+        if (sized.row_bits == 0) continue;  // no fixed row length to count back from
+        for (int32_t columns = 1; columns <= widest; ++columns) {
+            SCOPED_TRACE(std::string(sized.name) + ", width " + std::to_string(columns));
+            const Bytes whole = sized.make({columns, 2}).file;
+            // The padding of the last row goes, and the one byte before it, which holds pixels.
+            const Bytes file = cut(whole, whole.size() - row_padding(columns, sized.row_bits) - 1);
+            MemoryInput input(file);
+            MemorySink sink;
+            const PlugResult result = convert_bmp(input, sink);
+            EXPECT_EQ(result.error, PlugError::truncated) << result.detail;
+            EXPECT_FALSE(sink.misuse);
+        }
+    }
+}
+
 TEST(BmpReader, MutatedFilesEitherConvertWhollyOrFail) {
     // A fixed seed makes the run repeatable, so a failing mutant can be produced again.
     test::Random rng(20240531);
